The game screen benchmarks time still pictures. The caption is drawn in one fixed pose, turned by five degrees, and the answer-method screen is drawn fully opaque, unscaled and with a caption built beforehand. A screen that is fading or growing, or that swaps its caption, does different work in that frame, and nothing here measures it. Please add timings for the caption upright, scaled, faded and with all effects together, and for the method screen scaled, faded and replacing its caption in every frame. The existing benchmark names must stay and keep measuring the same drawing.

The caption drawing benchmark, `BM_CaptionDraw20`, puts the caption at (512, 300), sets its anchor to (240, 12) and turns it by a fixed `5.0f` degrees. It sets no scale and no alpha, so its result describes a single pose. `BM_MethodScreenFrame` draws all its quads and its caption the same way in every iteration, and nothing inside its loop changes the screen before it is drawn.

That leaves out the frames that matter most while a screen is animated. A quad at scale 1.5 covers 2.25 times as many pixels as one at scale 1.0. A half-transparent quad has to be mixed with what is already in the target, whereas an opaque texel may take a shorter path. An upright quad may also be cheaper to rasterise than a turned one. I infer these differences from how a software device usually works, and measuring them is the purpose of the new cases.

The third missing frame is the one in which the caption is replaced. The comment at the top gives `SetText` of 20 characters a target of 5 ms and the method screen's open frame a target of 2 ms, but the two are timed apart. When the text changes, both costs fall into the same frame, and the glyph pages being drawn have just been made. Adding the two separate results gives an estimate of that frame but not a measurement of it.

For the caption I turn the existing function into `BM_CaptionPose20`, which takes degrees, a scale and an alpha, and I register it through `BENCHMARK_CAPTURE`. The captures are called `upright`, `scaled`, `faded` and `combined`. Named captures suit this better than integer arguments from the benchmark library, because the scale is a float and a label such as `scaled` reads better in the output than an encoded number.

`BM_CaptionDraw20` has to keep its name, since somebody may filter on it or compare results over time. It becomes a one-line call with 5.0f, 1.0f and 255. A `CQorTextRender` starts with both scales at 1.0 and its colour at 0xFFFFFFFF, so setting scale 1.0 and alpha 255 explicitly leaves the picture as it is today. The extra setters run before the loop, so they are not part of the measured time.

Quads and captions both offer `SetRotationDeg`, `SetScaleX`, `SetScaleY` and `SetAlpha`, but they have no common base class that declares them. A small template, `SetPose`, therefore serves both types. Writing the four calls out in each place would also work, but the caption cases and the screen cases could then drift apart in what they mean by a pose.

For the method screen, the setup is the long part: the sheet, the table of source rectangles, the quads and the caption. I don't want three copies of it, because a layout that changes in one copy would quietly make the results incomparable. The existing function becomes `RunMethodScreen`, a template that takes a callable and runs it on the quads and the caption at the start of each iteration, before `g_VFS.BeginRender()`. Moving the setup into a class with its own create and release steps is possible too, but it would shift far more code for the same result.

`BM_MethodScreenFrame` then passes a callable that does nothing. Since the callable is a template parameter, the compiler can inline the empty call, and the loop does the same drawing as now. `BM_MethodScreenPose` passes one that applies the scale and alpha to each quad and to the caption. I do this inside the loop on purpose, because an animation writes these values again in every frame, and that small cost belongs to the frame.

I considered stepping the alpha from 0 to 255 over successive iterations, as a real fade would. The benchmark library chooses the number of iterations itself, so such a result would average over a mix of alphas, and fully transparent frames might be unusually cheap. A fixed pose gives every iteration the same work. With alpha 128 the colour of a white quad becomes 0x80FFFFFF, which is neither opaque nor invisible, so the blend cannot be skipped on account of the vertex colour.

`BM_MethodScreenNewCaption` needs two different texts. If `SetText` were given the same string each time, the measurement would rest on it never recognising a repeat. `Caption` therefore takes its first character code, with 0x82A0 as the default. Today it always yields codes from 0x82A0 to 0x82D9 in steps of 3. Starting at 0x82A1 it yields 0x82A1 to 0x82DA, still with 0x82 as the lead byte in every pair. Because the step is 3 and the starts differ by 1, the two captions share no character.

The order of the alternation matters in the first iteration. The setup has already built the default caption, so the counter is incremented before it is used: the first frame takes index 1, the second index 0, and so on. Each measured frame therefore replaces the caption with the other one. The height 24 and weight 600 match those used in the setup, so the frame differs from the still one in the characters and in the rebuild.

The enlarged poses must not end up mostly off the 1024 x 576 screen, or they would measure clipping. If the 20 characters are each about 24 pixels wide, the caption is about 480 wide, and at scale 1.5 about its anchor it runs from roughly 152 to 872. On the method screen I use 1.25 instead. The background there is 800 x 600 at (0, 0), so it grows to 1000 x 750, which fills all but 24 pixels of the width and loses its lower part. That is still a heavier frame than the plain one.

There is no pass or fail here, so what has to be checked is that the names appear and the cases run. The two drawing names that exist now must still be listed, beside four `BM_CaptionPose20` captures, two `BM_MethodScreenPose` captures and `BM_MethodScreenNewCaption`. `SetText` returns success even when a glyph cannot be made, and such a character draws nothing, so an implausibly fast caption result should be read as a missing font first. I set no targets for the new cases, and the top comment says so, because a limit should follow from measurements that have yet to be made.

@@ -3,6 +3,9 @@
 // of 20 characters under 5 ms. Also the answer-method screen's open frame: its 18 quads
 // (background, caption plate, character card, cards with their labels, buttons) from a 1024
 // sheet and the 20-character caption (about 40 quads). Target: under 2 ms.
+// Beside these still pictures: the caption upright, scaled, faded and with all effects together,
+// and the method screen scaled, faded and in the frame that replaces its caption. No targets are
+// set for these.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +21,11 @@
 
 const char kMsGothic[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
-std::string Caption() {
+// Twenty full-width characters: every third code from `first` on.
+std::string Caption(int first = 0x82A0) {
     std::string text;
     for (int i = 0; i < 20; ++i) {
-        const int code = 0x82A0 + i * 3;
+        const int code = first + i * 3;
         text += static_cast<char>(code >> 8);
         text += static_cast<char>(code & 0xFF);
     }
@@ -54,7 +58,16 @@
 }
 BENCHMARK(BM_CaptionSetText20)->Unit(benchmark::kMillisecond);
 
-void BM_CaptionDraw20(benchmark::State& state) {
+// Turns and scales a quad or a caption and gives it an alpha.
+template <class Drawing>
+void SetPose(Drawing& drawing, float degrees, float scale, BYTE alpha) {
+    drawing.SetRotationDeg(degrees);
+    drawing.SetScaleX(scale);
+    drawing.SetScaleY(scale);
+    drawing.SetAlpha(alpha);
+}
+
+void BM_CaptionPose20(benchmark::State& state, float degrees, float scale, BYTE alpha) {
     if (!Ready()) {
         state.SkipWithError("no graphics");
         return;
@@ -65,7 +78,7 @@
     caption.SetText(text.c_str(), 24, 400);
     caption.SetPosition(512, 300);
     caption.SetAnchor(240, 12);
-    caption.SetRotationDeg(5.0f);
+    SetPose(caption, degrees, scale, alpha);
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     for (auto _ : state) {
         g_VFS.BeginRender();
@@ -75,9 +88,19 @@
         g_VFS.EndRender();
     }
 }
+BENCHMARK_CAPTURE(BM_CaptionPose20, upright, 0.0f, 1.0f, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionPose20, scaled, 0.0f, 1.5f, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionPose20, faded, 0.0f, 1.0f, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionPose20, combined, 5.0f, 1.5f, 128)->Unit(benchmark::kMicrosecond);
+
+// The caption turned a little, opaque and at its own size.
+void BM_CaptionDraw20(benchmark::State& state) { BM_CaptionPose20(state, 5.0f, 1.0f, 255); }
 BENCHMARK(BM_CaptionDraw20)->Unit(benchmark::kMicrosecond);
 
-void BM_MethodScreenFrame(benchmark::State& state) {
+// Draws the answer-method screen once per iteration; prepare(quads, caption) may change the screen
+// before each frame and is part of the measured time.
+template <class Prepare>
+void RunMethodScreen(benchmark::State& state, Prepare prepare) {
     if (!Ready()) {
         state.SkipWithError("no graphics");
         return;
@@ -114,6 +137,7 @@
     caption.SetPosition(256, 20);
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     for (auto _ : state) {
+        prepare(quads, caption);
         g_VFS.BeginRender();
         device->BeginScene();
         for (CQorTLSquareRender& q : quads) q.Draw();
@@ -124,7 +148,36 @@
     for (CQorTLSquareRender& q : quads) q.SetTexture(nullptr, 0);
     g_Graphics.ReleaseTexture(sheet);
 }
+
+// The open screen at rest.
+void BM_MethodScreenFrame(benchmark::State& state) {
+    RunMethodScreen(state, [](std::vector<CQorTLSquareRender>&, CQorTextRender&) {});
+}
 BENCHMARK(BM_MethodScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The screen while it grows or fades: the quads and the caption get their scale and alpha again in
+// each frame, as an animation sets them.
+void BM_MethodScreenPose(benchmark::State& state, float scale, BYTE alpha) {
+    RunMethodScreen(state, [=](std::vector<CQorTLSquareRender>& quads, CQorTextRender& caption) {
+        for (CQorTLSquareRender& q : quads) SetPose(q, 0.0f, scale, alpha);
+        SetPose(caption, 0.0f, scale, alpha);
+    });
+}
+BENCHMARK_CAPTURE(BM_MethodScreenPose, scaled, 1.25f, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodScreenPose, faded, 1.0f, 128)->Unit(benchmark::kMillisecond);
+
+// The frame that replaces the caption: two captions without a common character take turns, so that
+// each frame builds and draws 20 characters that the frame before did not show.
+void BM_MethodScreenNewCaption(benchmark::State& state) {
+    const std::string texts[] = {Caption(), Caption(0x82A1)};
+    size_t frame = 0;
+    RunMethodScreen(state, [&](std::vector<CQorTLSquareRender>&, CQorTextRender& caption) {
+        // The setup shows texts[0], so the first frame takes texts[1].
+        ++frame;
+        caption.SetText(texts[frame % 2].c_str(), 24, 600);
+    });
+}
+BENCHMARK(BM_MethodScreenNewCaption)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
